The render frame's timing tests each try a single setting. Pitch is measured only an octave down, with fine tuning left alone. The release time is checked for half a second at 44.1 kHz, and tempo sync for one division on LFO 1. A mistake in another direction, at another sample rate or on LFO 2 could pass unnoticed. Widen these tests to cover pitch up and down, fine tuning, a shorter release, release at other sample rates, slow and fast sync divisions on both LFOs, and a host tempo that disappears under a held note. Keep the existing expectations.

The three timing tests at the top of this suite each fix one point. The pitch test plays note 69 with `snap.pitch` at -12 and expects 220 Hz. The release test uses 0.5 seconds at the default 44100 rate. The sync test uses `lfo1.frequency` 0.5, first with no tempo and then at 150. Each is a sound check, but one point cannot show that the relation behind it holds.

Pitch shows this best. With -12 as the only input, a wrong scale for other intervals would go unseen as long as an octave down came out right. `fine` is not set there at all, so a wrong unit or sign for it would pass too. The snapshot declares `fine` in semitones from -1 to 1, so the expected frequency for note 69 is 440 times two to the power of (pitch + fine) / 12.

I turn that test into a table of pitch and fine values. The old input stays as the first case, and it still expects 220 Hz within 0.05. Pitch 12 now expects 880 Hz, pitch 0 with fine -1 expects about 415.30 Hz, and pitch -12 with fine 1 expects about 233.08 Hz. That last case matters because it shows the two controls adding up rather than one replacing the other. The test name has to change, since it no longer covers only an octave down.

The tolerance needs some thought. A fixed 0.05 Hz is a different relative precision at 880 Hz than at 220 Hz. I scale it with the expected frequency, as `0.05 * hertz / 220.0`, so every case allows the same relative error as the present check. At 220 Hz this is exactly the old bound, so nothing is loosened, and at 880 Hz it becomes 0.2 Hz. The render length and the measured window stay at 22050 frames and the second half of them.

For the release, the present lines count single-frame renders until `adsr1` is idle and expect 0.5 * 44100, which is 22050, within 2 frames. At one rate and one time, this cannot tell an envelope that follows the sample rate from one with 44100 built in. I keep that case and add 0.1 seconds at 44100, which expects 4410 frames, and 0.5 seconds at 22050 and 48000, which expect 11025 and 24000. An envelope stuck on 44100 would give about 22050 frames in both of the last two cases and fail.

The rate has to reach every call in that test: the `Reset` before the note, the 1024-frame lead-in and each single-frame render. If one of them kept the default, the engine would probably switch rate in the middle of the case and the count would mean nothing. The 2-frame tolerance stays, and the 100000-frame limit on the loop is well above the largest expected count of 24000. I leave out much higher rates, because the lead-in would then last less time and could end close to the attack, which is a separate question.

In the sync test, the missing step is the way back. It goes from no tempo to 150 and stops there, so an LFO that kept its last synced rate after the host lost its tempo would pass. I set the tempo back to 0, render another 64 frames and expect `Frequency()` to be 0.0 again. `LfoRate` gives 0 for a synced LFO without a tempo, so this follows from the rule the test already relies on.

The division itself gets its own test. `LfoRate` takes int(9 * value) as an index into ten factors of the eighth-note rate, and that rate is 5 Hz at 150 beats per minute. Frequency 0.5 lands on index 4 and gives 1.25 Hz today. The new cases are 0.0, 0.25, 0.8 and 1.0. They land on indices 0, 2, 7 and 9 and expect 0.3125, 0.625, 5 and 20 Hz. I include both ends because an off-by-one in the index would show there, and I keep 0.25 and 0.8 away from the index boundaries so that rounding cannot decide the result.

The same cases run on `lfo2`. I copy the whole `lfo1` settings record into `lfo2` rather than setting two of its fields. That way both LFOs share the same shape as well, which matters because the random shapes run at twice the set rate. A fresh `EngineRig` for each case keeps state from one case out of the next.

I considered a separate test for each value, but the setup would then be repeated many times for one changed number. Tables with a message naming the failing input read better and still point at the case. The comment at the head of the file should mention fine tuning and release times, so I adjust its first line. I have not run any of this, so the new cases still need a build and a test run.

@@ -1,4 +1,4 @@
-// The render frame: pitch and release timing, LFO sync, the filter at low
+// The render frame: pitch, fine tuning, release times, LFO sync, the filter at low
 // sample rates, and no NaN or Inf for any stored parameter values.
 #include <gtest/gtest.h>
 
@@ -16,23 +16,37 @@
 
 using testkit::EngineRig;
 
-TEST(RenderFrame, PitchMinusTwelveIsAnOctaveLower) {
-  EngineRig r;
-  r.snap.pitch = -12.0;
-  r.engine.MidiReceived(NoteOn(69));
-  auto out = Render(r.engine, r.snap, 22050);
-  EXPECT_NEAR(testkit::ZeroCrossingFrequency(out.left, 11025, 22050, 44100.0), 220.0, 0.05);
+TEST(RenderFrame, PitchAndFineMoveTheNoteBySemitones) {
+  struct Case { double pitch, fine; };
+  const Case cases[] = {{-12.0, 0.0}, {0.0, 0.0}, {7.0, 0.0}, {12.0, 0.0},
+                        {0.0, 0.5},   {0.0, -1.0}, {-12.0, 1.0}};
+  for (const Case& c : cases) {
+    EngineRig r;
+    r.snap.pitch = c.pitch;
+    r.snap.fine = c.fine;
+    r.engine.MidiReceived(NoteOn(69));
+    auto out = Render(r.engine, r.snap, 22050);
+    const double hertz = 440.0 * std::exp2((c.pitch + c.fine) / 12.0);
+    // 0.05 Hz at 220 Hz, and the same relative error everywhere else.
+    EXPECT_NEAR(testkit::ZeroCrossingFrequency(out.left, 11025, 22050, 44100.0), hertz, 0.05 * hertz / 220.0)
+        << "pitch " << c.pitch << " fine " << c.fine;
+  }
 }
 
 TEST(RenderFrame, ReleaseReachesIdleAfterTheReleaseTime) {
-  EngineRig r;
-  r.snap.adsr1.release = 0.5;
-  r.engine.MidiReceived(NoteOn(60));
-  Render(r.engine, r.snap, 1024);
-  r.engine.MidiReceived(NoteOff(60));
-  int frames = 0;
-  for (; !r.engine.Voice(1).adsr1.IsIdle() && frames < 100000; ++frames) Render(r.engine, r.snap, 1);
-  EXPECT_NEAR(frames, 0.5 * 44100, 2);
+  struct Case { double seconds, rate; };
+  const Case cases[] = {{0.5, 44100.0}, {0.1, 44100.0}, {0.5, 22050.0}, {0.5, 48000.0}};
+  for (const Case& c : cases) {
+    EngineRig r;
+    r.engine.Reset(c.rate, 512);
+    r.snap.adsr1.release = c.seconds;
+    r.engine.MidiReceived(NoteOn(60));
+    Render(r.engine, r.snap, 1024, c.rate);
+    r.engine.MidiReceived(NoteOff(60));
+    int frames = 0;
+    for (; !r.engine.Voice(1).adsr1.IsIdle() && frames < 100000; ++frames) Render(r.engine, r.snap, 1, c.rate);
+    EXPECT_NEAR(frames, c.seconds * c.rate, 2) << c.seconds << " s at " << c.rate;
+  }
 }
 
 TEST(RenderFrame, LfoSyncFollowsTheHostTempoAndStopsWithoutOne) {
@@ -45,6 +59,26 @@
   r.host.tempo = 150.0;
   Render(r.engine, r.snap, 64);
   EXPECT_DOUBLE_EQ(r.engine.Voice(1).lfo1.Frequency(), 150.0 / 30.0 / 4.0);
+  r.host.tempo = 0.0;  // the tempo goes away under the held note
+  Render(r.engine, r.snap, 64);
+  EXPECT_DOUBLE_EQ(r.engine.Voice(1).lfo1.Frequency(), 0.0);
+}
+
+TEST(RenderFrame, LfoSyncTakesItsDivisionFromTheFrequency) {
+  struct Case { double frequency, factor; };
+  // int(9 x frequency) picks the factor of the eighth-note rate.
+  const Case cases[] = {{0.0, 1.0 / 16.0}, {0.25, 1.0 / 8.0}, {0.8, 1.0}, {1.0, 4.0}};
+  for (const Case& c : cases) {
+    EngineRig r;
+    r.host.tempo = 150.0;
+    r.snap.lfo1.sync = true;
+    r.snap.lfo1.frequency = c.frequency;
+    r.snap.lfo2 = r.snap.lfo1;
+    r.engine.MidiReceived(NoteOn(60));
+    Render(r.engine, r.snap, 64);
+    EXPECT_DOUBLE_EQ(r.engine.Voice(1).lfo1.Frequency(), 150.0 / 30.0 * c.factor) << c.frequency;
+    EXPECT_DOUBLE_EQ(r.engine.Voice(1).lfo2.Frequency(), 150.0 / 30.0 * c.factor) << c.frequency;
+  }
 }
 
 TEST(RenderFrame, FilterCutoffStaysBelowNyquistAtLowRates) {
